The seed writer can fail and still report success. If a seed file cannot be opened or written, nothing is said, the exit status is 0, and a seed that was there may be left empty or cut short. A node list that cannot be read back ends up in the seeds as an empty one. Other errors end the program at once, so unrelated targets get no seeds.

Failures should be named on stderr and give exit status 1. A seed that cannot be replaced should stay as it was, and seeds that do not depend on the failure should still be written.

The job of this program is to leave usable inputs in the corpus folder, and its exit status is how a script learns whether that happened. At present `seed` constructs a temporary `std::ofstream`, calls `write` on it and drops it. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all look like success, and `main` goes on to return 0.

The way the file is opened makes this worse. Opening an `ofstream` for output truncates an existing file before the first byte is written. If the disk is full, a rerun can therefore turn a good seed into an empty or shortened one without a word. The fuzzer still accepts such a file as an input, so the only sign would be poorer coverage, which is hard to trace back to this step.

`nodeListBytes` has the same weakness on the reading side. It opens the list that `writeNodeList` has just written and copies it through `istreambuf_iterator`. If the open fails, the iterator is at its end from the start and the function returns an empty string. That string then goes into the `nodelist` seed, and as `one` into each `indexpair` seed, where the node list part is silently blank.

Failures that do throw have the opposite problem. `create_directories` throws when it cannot make the folder, and `writeNodeList` is documented to throw `Error` with the system's text. Nothing in `main` catches either, so the process terminates on the spot and the remaining groups never run. Termination also skips static destructors, so the scratch folder, which is meant to be removed at exit, probably stays behind in the temporary folder.

For the write itself I want a file beside the target that is renamed once it is complete. `replaceFile` writes to the seed's name plus `.new`, closes the stream explicitly and tests it after the close, because buffered bytes may reach the system only then. After that it renames the file over the old seed. Checking the stream on the existing direct write would be shorter, but it could only report that the old seed is already gone. The cache writer in this program follows the same temporary-name-and-rename rule for its own files.

The temporary file must not survive a failure, because it sits in a folder whose files the fuzzer takes as inputs. So `replaceFile` catches everything, removes the `.new` file with the non-throwing overload of `remove`, and rethrows. An error from that cleanup is ignored on purpose, since the first failure is the one worth reporting.

Take a corpus where `listcachedir/seed-sub` happens to be a directory. Today the `ofstream` in `seed` fails to open, the write does nothing, and the program finishes with status 0 and no message. With the new code the bytes go into `seed-sub.new`, the rename onto a directory throws, and the `.new` file is removed. `seed` then reports `listcachedir/seed-sub` with the reason, `g_failures` becomes 1, the other seeds are still written, and the exit status is 1.

As a second example, suppose `listcachedir` itself is a plain file. Today `create_directories` throws out of `seed` and the program terminates, so the store and wire groups write nothing. With the new code both `listcachedir` seeds are reported, `g_failures` is 2, and all other targets still get their seeds. That is why `seed` catches its own exceptions instead of letting the first one stop the run: the targets do not depend on one another's folders.

Some failures happen before there is a seed to name, such as a node list that cannot be written or read back. Those propagate out of the group function, and `makeGroup` catches them, reports the group and lets `main` go on to the next one. I expect `Error` to derive from `std::exception`, but that still has to be checked, so there is also a plain `catch (...)`. It loses the text in that case, but it still counts the failure and keeps the run going.

Within `cacheSeeds` the order matters once a node list failure can end the group early. The two `listcachedir` seeds need only the index pair, which `IndexPairWriter` builds in memory, yet they currently come last, after both node lists. I move them and the pair to the top, so a scratch folder problem costs only the seeds that really contain a node list. Their names and bytes stay the same.

For reading the list back, I take the size from `file_size` and ask for exactly that many bytes. A missing file makes `file_size` throw, while a failed open or a short read makes `read` leave the stream in a failed state, which is then thrown as an error. Only testing that the file opened would let a short read pass. Checking the length against the number of nodes times the record size would also work, but it would tie this program to the list's layout for no real gain.

The messages should say why something failed. The streams do not carry a system error, but in practice the failing call leaves one in `errno`, so I clear `errno` before using the stream and read it in `streamFailure`. The standard does not promise that `errno` is set, so a zero falls back to `EIO`. Using `std::filesystem::filesystem_error` keeps these messages in the same form as those from `create_directories` and `rename`, with the path included.

A few effects are worth knowing. A caller that checks the status now stops where it used to continue, which is the intent; status 2 still means wrong usage, and a run without failures still prints nothing and returns 0. Renaming needs write permission on the target folder, so a read-only folder holding writable seeds now gives a reported failure where overwriting in place worked before. A seed that is a symbolic link is replaced by a regular file instead of being written through.

A check for this can be a small script. A run into an empty folder should return 0, leave no file ending in `.new`, and produce the same bytes when repeated. A run with a directory in the place of one seed should return 1, name that seed on stderr, leave no `.new` file, and still write the seeds of the other targets. Making the scratch folder unusable should cost the `nodelist` and `indexpair` seeds, while the `listcachedir` ones still appear.

@@ -1,11 +1,17 @@
 // Writes the seed corpora: small valid inputs for every target, made with the project's own
 // writers where it has them. Run it from the fuzz build with the corpus folder as argument;
 // existing seeds of the same names are replaced, other inputs are left alone.
-
+// What cannot be made is named on stderr and gives exit status 1; a seed that could not be
+// replaced stays as it was, and the seeds that do not depend on the failure are still written.
+
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/cachewriter.h"
@@ -24,14 +30,62 @@
 // main sets this before any seed is written.
 std::filesystem::path g_corpus;
 
+// The failures reported so far; main turns them into the exit status.
+int g_failures = 0;
+
+// Says what could not be made and why, and counts it. The run goes on after it.
+void reportFailure(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", what.c_str(), why.c_str());
+    ++g_failures;
+}
+
+// The failure of a stream on `path`. A stream keeps no reason of its own, but the system call
+// below it leaves one in errno, so callers clear errno before they use the stream. Without a
+// reason there it counts as an input/output error.
+std::filesystem::filesystem_error streamFailure(const char *what,
+        const std::filesystem::path &path)
+{
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    return {what, path, reason};
+}
+
+// Puts `bytes` in the place of `file`. They are written beside it under another name and renamed
+// once they are complete, so a failure, which is thrown, leaves the old file as it was.
+void replaceFile(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    try {
+        errno = 0;
+        std::ofstream out(fresh, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream may hold bytes back until it is closed, so the outcome is known only then.
+        out.close();
+        if (!out)
+            throw streamFailure("cannot write", fresh);
+        std::filesystem::rename(fresh, file);
+    } catch (...) {
+        // The fuzzer would take a file left here for an input.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
 // Each target gets its own subfolder, and the "seed-" prefix means a rerun replaces only these
-// files and leaves other inputs in place.
+// files and leaves other inputs in place. A seed that cannot be written is reported, and the
+// caller goes on with the next one.
 void seed(const std::string &target, const std::string &name, std::string_view bytes)
 {
-    const std::filesystem::path folder = g_corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string fileName = "seed-" + name;
+    try {
+        const std::filesystem::path folder = g_corpus / target;
+        std::filesystem::create_directories(folder);
+        replaceFile(folder / fileName, bytes);
+    } catch (const std::exception &e) {
+        reportFailure(target + "/" + fileName, e.what());
+    }
 }
 
 // The marker goes between parts and never before the first, so {a, b} becomes a, marker, b, which
@@ -65,13 +119,20 @@
 
 // The scratch folder serves as a workspace here: it is reset, the list is written with
 // writeNodeList, and the file is read back whole. Each call wipes what the previous one left.
+// Throws when the list cannot be written or read, so that no seed is made with a blank one.
 std::string nodeListBytes(const TNodeList &nodes)
 {
     Scratch &scratch = Scratch::instance();
     scratch.reset();
     writeNodeList(scratch.folder(), nodes);
-    std::ifstream in(scratch.folder() + kNodeListName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path file = scratch.folder() + kNodeListName;
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // This fails for a file that did not open as well as for one that ends early.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw streamFailure("cannot read", file);
+    return bytes;
 }
 
 // A share with a small tree: Big5 names (one whose trail byte is a backslash), a deep branch
@@ -94,6 +155,15 @@
 
 void cacheSeeds()
 {
+    // The listcachedir seeds need only the index pair, which is made in memory. They come first,
+    // since a node list that cannot be made ends this function.
+    const IndexPairWriter w = shareTree();
+    const std::string idx = bytesOf(w.idxBytes());
+    const std::string lst = bytesOf(w.lstBytes());
+    seed("listcachedir", "sub", joined({"\\\\PC\\s\\sub\\", idx, lst}));
+    // A folder of the tree is requested with different letter case.
+    seed("listcachedir", "other-other-case", joined({"\\\\pc\\S\\OTHER\\", idx, lst}));
+
     const uint16_t indexed = kindMask(nkIndexed);
     const uint16_t container = kindMask(nkContainer);
     // Four nodes that differ in kind and state, one of them with a Big5 name.
@@ -102,9 +172,6 @@
             node(bigFive().fromUtf8Lossy("資料"), "x", indexed, 0)});
     seed("nodelist", "four-nodes", nodes);
 
-    const IndexPairWriter w = shareTree();
-    const std::string idx = bytesOf(w.idxBytes());
-    const std::string lst = bytesOf(w.lstBytes());
     // The indexpair target writes the pair under the cache name of the first node in the list, so
     // this single-node list puts idx and lst at s.IDX and s.LST.
     const std::string one = nodeListBytes({node("s", "s", indexed, nsCacheOn)});
@@ -129,9 +196,6 @@
         seed("indexpair", s.name,
                 std::string(reinterpret_cast<const char *>(s.header), 3)
                         + joined({s.key, one, idx, lst}));
-    seed("listcachedir", "sub", joined({"\\\\PC\\s\\sub\\", idx, lst}));
-    // The same folder is requested with different letter case.
-    seed("listcachedir", "other-other-case", joined({"\\\\pc\\S\\OTHER\\", idx, lst}));
 }
 
 void storeSeeds()
@@ -211,18 +275,37 @@
     seed("pasv", "227-blanks", "227 Entering Passive Mode (10, 0, 0, 5, 255, 255).");
 }
 
+// Runs one group of seeds. seed() reports its own failures; what arrives here kept the group from
+// making the bytes of a seed, so the rest of the group is given up and the next one still runs.
+void makeGroup(const std::string &name, void (*make)())
+{
+    const std::string what = "the rest of the " + name + " seeds";
+    try {
+        make();
+    } catch (const std::exception &e) {
+        reportFailure(what, e.what());
+    } catch (...) {
+        reportFailure(what, "unknown error");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks a usage error.
+    // Exit status 2 marks a usage error, 1 a run that could not make all seeds.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     g_corpus = argv[1];
-    cacheSeeds();
-    storeSeeds();
-    wireSeeds();
+    makeGroup("cache", cacheSeeds);
+    makeGroup("store", storeSeeds);
+    makeGroup("wire", wireSeeds);
+    if (g_failures != 0) {
+        std::fprintf(stderr, "the seeds in %s are not complete, failures: %d\n", argv[1],
+                g_failures);
+        return 1;
+    }
     return 0;
 }
